The tests for the praise words and score pop-ups look at each animation at only a few instants, and mostly on a text's first use. A fade could drop out between two checkpoints, or a reused text could keep its faded colour, and they would still pass. Since both pools take their texts in turn, reuse is the normal case in play. Please check the praise fade and the score's fully visible stretch frame by frame, and cover texts that are taken again in mid-fade, after finishing, and after a hide. Keep every existing check.

The tests drive the two pools through `PerfectTextManager::CreateText` and `CoinManager::Animate`, step the world at 60 frames a second and compare what the texts show. The expectations are sound, but they are sparse in time and lean towards a text's first run. Both are gaps in coverage, not errors in the effects, so I only strengthen the tests.

The praise-word test shows the sparse sampling. After the call it steps 0.25 s, which is 15 frames, and checks the scale and an alpha of 1. It then steps 0.8 s, another 48 frames, and expects the start hue at alpha zero. Nothing looks at the frames in between. If the word stayed opaque up to frame 62 and vanished on frame 63, both checkpoints would still be satisfied, although nobody would call that a fade.

I replace the two long steps with single-frame steps over the same 63 frames. For frames 1 to 15 the alpha must be 1, which follows from the existing remark that the fade waits 0.25 s. For frames 16 to 63 the alpha must never rise, and green and blue must stay at the starting 0.8 and 0.2. At least one frame must also have an alpha strictly between 0 and 1. The word that vanishes on frame 63 gives a partial count of zero and now fails.

I do not pin the alpha of any particular frame inside that fade. That would fix an easing curve and a duration that the present checks do not state, and a harmless retiming would then break the test. "Never rises, and is partial at least once" describes a fade without choosing a curve. I compare the hue with `EXPECT_FLOAT_EQ`, because an interpolated channel may differ in its last bit even when both ends are equal.

The score pop-up has the same weakness in its visible stretch. The text is white at 0.45 s and white again 0.3 s later, and a flicker between those two moments would go unnoticed. I step the 18 frames one at a time, from frame 28 to frame 45, and expect exact white on each. Exact comparison is reasonable here, since the fade in is over and the fade back starts only at 0.8 s. The 360-degree check stays at the same moment, after frame 45.

The second gap is reuse. In the five-hit test, hits 3 and 4 take entries that are still moving, and the test checks their position and zero scale but not their colour. Even with a colour check, that case would be weak on its own: the entries have run for only three frames, so their fade has not begun, and they would be at full colour whether or not the restart resets it.

So a separate praise test is needed. It starts a word at the colour (0.4, 0.9, 0.6, 1) and steps until the alpha first falls below 1. It asserts that the alpha is still above 0, moves `v3_position` and calls `CreateText` again. If a restart forgot the colour, the text would begin its second run at whatever dimmed alpha it had, say 0.97, and the comparison with `clr_startColor` would fail. The loop is bounded at 63 frames, by which time the existing test already expects the fade to be over, so a fade that never starts fails the assertion and cannot hang the run.

That test stops at the moment of restart on purpose. What the interrupted animation's leftovers do afterwards depends on how the old tweens are ended, and the present checks say nothing about it. I would have to verify that separately before expecting an end state, so here I require only what the call itself has to set up.

A finished word is a different case, because nothing is left over from its first run. I play one entry twice, from (1, 3, 0) and then from (-2, 7, 0), and step two seconds each time. Each run must start at its own position, reach full size with full alpha after 0.25 s, and end at alpha zero between 2 and 4 units lower. The first word therefore ends between y 1 and y -1 and the second between y 5 and y 3. The different heights also show that the sink is measured from the start and is not a fixed destination.

The scores need the opposite check on height, because they end in [3, 5] wherever they begin. The present test starts only at y 10, which is above that range. The second run on a finished entry starts at (-1, -6, 0), below it, and must still end within [3, 5]. It also has to begin at 180 degrees and transparent again, and pass through white at 0.45 s. If the flip forgot to reset, the entry would begin its second run at 360 degrees and fail at once.

Hiding has its own follow-up. Stopping a fade matters only if the entry can show the next score afterwards, and `HideAllNow` leaves it with the colour (0, 0, 0, 0), black as well as transparent. The last test runs score 5 on entry 0 for 0.3 s and then hides the pool. Entry 1, which has never run, must be clear too. Scores 6 and 7 then take entries 1 and 0, and both must be white 0.45 s later. If an entry kept its black channels after the hide, it would miss white.

In that last test I leave out the position and the angle of the reused entry 0. Hiding stops only the fades, so its earlier rise and flip are probably still under way when score 7 takes it, and an exact expectation there would rest on how those two runs interact. Text and colour are what a player needs to read the score, and the hide has already ended the old fades, so those are safe to require.

Several tests now ask the same question about the moment of a start, so each fixture gets an `ExpectFreshStart` helper. The praise one compares position, scale and colour with `v3_position`, zero and the entry's own start colour. The score one compares text, position, angle and colour. The five-hit test and the first score test use them in place of their inline comparisons. Every old comparison survives, and the hit number stays in the failure output through `SCOPED_TRACE`. The alternative, repeating three or four comparisons in each test, would make it easy to forget the colour again.

The wrap at the end of the first score test gains from the helper as well. Scores 1 and 2 were checked only for their text, and now entry 1 on its first use and entry 0 on its second must both start at the recorded point, turned by 180 degrees and transparent. The two fixtures stay separate, since a praise word has a start colour and a scale to reset where a score has a number and a flip. Finally, I update the comment at the top so that it mentions the frame-by-frame checks and the reuse of texts.

@@ -1,5 +1,6 @@
-// The praise-word pool and the score pop-up pool: turn order, the animations' end states,
-// the word draw, and hiding the score texts in the middle of their fades.
+// The praise-word pool and the score pop-up pool: turn order, the fades frame by frame, the
+// animations' end states, texts that are used again, the word draw, and hiding the score texts
+// in the middle of their fades.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,13 @@
         rig.Build();
     }
     vt::Node* Text(int i) const { return m->class_texts[size_t(i)]->txt_perfect->node(); }
+    // What a word shows right after the call that starts it, whatever its entry did before.
+    void ExpectFreshStart(int i) const {
+        const PerfectText* word = m->class_texts[size_t(i)];
+        EXPECT_EQ(Text(i)->Position(), PerfectTextManager::v3_position);
+        EXPECT_EQ(Text(i)->localScale, vt::Vec3::Zero());
+        EXPECT_EQ(word->txt_perfect->color, word->clr_startColor);
+    }
 
     EffectsRig rig;
     PerfectTextManager* m = nullptr;
@@ -42,8 +50,8 @@
     for (int hit = 0; hit < 5; ++hit) {
         PerfectTextManager::v3_position = {float(hit), -2, 0};
         PerfectTextManager::CreateText();
-        EXPECT_EQ(Text(expected[hit])->Position(), PerfectTextManager::v3_position) << "hit " << hit;
-        EXPECT_EQ(Text(expected[hit])->localScale, vt::Vec3::Zero()) << "hit " << hit;
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        ExpectFreshStart(expected[hit]);
         // One frame per hit leaves the earlier words in mid-animation, so hits 3 and 4 take
         // entries that are still moving and must jump back to scale zero at the new place.
         rig.Step();
@@ -60,10 +68,23 @@
     EXPECT_EQ(t->color, start);
 
     // After 15 frames the pop has reached full size and the fade is only about to begin.
-    rig.StepFor(0.25);
+    for (int frame = 1; frame <= 15; ++frame) {
+        rig.Step();
+        EXPECT_FLOAT_EQ(t->color.a, 1.0f) << "frame " << frame;  // the fade waits 0.25 s
+    }
     EXPECT_FLOAT_EQ(Text(0)->localScale.y, 1.0f);
-    EXPECT_FLOAT_EQ(t->color.a, 1.0f);  // the fade waits 0.25 s
-    rig.StepFor(0.8);
+    // Over the next 0.8 s only the alpha changes, it never rises, and it takes values between
+    // 1 and 0 on the way: a fade, not a cut.
+    int partial = 0;
+    for (int frame = 16; frame <= 63; ++frame) {
+        const float last = t->color.a;
+        rig.Step();
+        EXPECT_LE(t->color.a, last) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t->color.g, start.g) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t->color.b, start.b) << "frame " << frame;
+        if (t->color.a > 0.0f && t->color.a < 1.0f) ++partial;
+    }
+    EXPECT_GT(partial, 0);
     EXPECT_EQ(t->color, (vt::Color{1.0f, 0.8f, 0.2f, 0.0f}));
     // The sink may be anything from 2 to 4 units, so a word that starts at y 3 ends between 1 and
     // -1.
@@ -71,6 +92,41 @@
     EXPECT_GE(sunk, 2.0f);
     EXPECT_LE(sunk, 4.0f);
     EXPECT_FLOAT_EQ(Text(0)->Position().x, 1.0f);
+}
+
+TEST_F(PraiseTest, AWordTakenInMidFadeStartsAtItsFullColour) {
+    Make(1, vt::Color{0.4f, 0.9f, 0.6f, 1.0f});
+    PerfectTextManager::v3_position = {1, 3, 0};
+    PerfectTextManager::CreateText();
+    const vt::TextMesh* t = m->class_texts[0]->txt_perfect;
+    // Stops on the first frame that dims the word; the whole fade is over after 63.
+    for (int frame = 0; frame < 63 && t->color.a == 1.0f; ++frame) rig.Step();
+    ASSERT_LT(t->color.a, 1.0f);
+    ASSERT_GT(t->color.a, 0.0f);
+
+    PerfectTextManager::v3_position = {-2, 5, 0};
+    PerfectTextManager::CreateText();
+    ExpectFreshStart(0);
+}
+
+TEST_F(PraiseTest, AFinishedWordPlaysInFullAgain) {
+    Make(1, vt::Color::White());
+    const vt::TextMesh* t = m->class_texts[0]->txt_perfect;
+    for (const vt::Vec3 from : {vt::Vec3{1, 3, 0}, vt::Vec3{-2, 7, 0}}) {
+        SCOPED_TRACE(from.y);
+        PerfectTextManager::v3_position = from;
+        PerfectTextManager::CreateText();
+        ExpectFreshStart(0);
+        rig.StepFor(0.25);
+        EXPECT_FLOAT_EQ(Text(0)->localScale.y, 1.0f);
+        EXPECT_FLOAT_EQ(t->color.a, 1.0f);
+        rig.StepFor(1.75);
+        EXPECT_EQ(t->color, (vt::Color{1, 1, 1, 0}));
+        // The sink counts from where this run started.
+        const float sunk = from.y - Text(0)->Position().y;
+        EXPECT_GE(sunk, 2.0f);
+        EXPECT_LE(sunk, 4.0f);
+    }
 }
 
 TEST_F(PraiseTest, EveryOneOfTheFiveWordsComesUpAndNothingElse) {
@@ -100,6 +156,14 @@
         rig.Build();
     }
     vt::TextMesh* Text(int i) const { return m->class_coins[size_t(i)]->txt_front; }
+    // What a score shows right after the call that starts it: it is turned half a circle about x
+    // and transparent, and reaches 360 degrees while it is fully visible.
+    void ExpectFreshStart(int i, int score) const {
+        EXPECT_EQ(Text(i)->text, std::to_string(score));
+        EXPECT_EQ(Text(i)->node()->Position(), CoinManager::v3_position);
+        EXPECT_FLOAT_EQ(Text(i)->node()->localEulerAngles.x, 180.0f);
+        EXPECT_EQ(Text(i)->color, (vt::Color{1, 1, 1, 0}));
+    }
 
     EffectsRig rig;
     CoinManager* m = nullptr;
@@ -110,18 +174,16 @@
     CoinManager::v3_position = {2, 10, 0};
     CoinManager::Animate(42);
     vt::Node* n = Text(0)->node();
-    EXPECT_EQ(Text(0)->text, "42");
-    EXPECT_EQ(n->Position(), (vt::Vec3{2, 10, 0}));
-    // The text starts turned half a circle about x and transparent; it reaches 360 degrees while
-    // it is fully visible.
-    EXPECT_FLOAT_EQ(n->localEulerAngles.x, 180.0f);
-    EXPECT_EQ(Text(0)->color, (vt::Color{1, 1, 1, 0}));
+    ExpectFreshStart(0, 42);
 
     rig.StepFor(0.45);
     EXPECT_EQ(Text(0)->color, vt::Color::White());
-    rig.StepFor(0.3);
+    // Fully visible on every frame up to 0.75 s; the fade back starts at 0.8 s.
+    for (int frame = 28; frame <= 45; ++frame) {
+        rig.Step();
+        EXPECT_EQ(Text(0)->color, vt::Color::White()) << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(n->localEulerAngles.x, 360.0f);
-    EXPECT_EQ(Text(0)->color, vt::Color::White());  // the fade back starts at 0.8 s
     rig.StepFor(0.45);
     EXPECT_EQ(Text(0)->color, (vt::Color{1, 1, 1, 0}));
     // From y 10 to a height in [3, 5], wherever it started.
@@ -131,8 +193,27 @@
     // Score 42 used entry 0, so these two take entry 1 and then wrap to entry 0.
     CoinManager::Animate(1);
     CoinManager::Animate(2);
-    EXPECT_EQ(Text(1)->text, "1");
-    EXPECT_EQ(Text(0)->text, "2");
+    ExpectFreshStart(1, 1);
+    ExpectFreshStart(0, 2);
+}
+
+TEST_F(CoinTest, AFinishedEntryPlaysTheNextScoreInFull) {
+    Make(1);
+    CoinManager::v3_position = {2, 10, 0};
+    CoinManager::Animate(42);
+    rig.StepFor(2.0);
+
+    // This run starts below the end heights, where the first one started above them.
+    CoinManager::v3_position = {-1, -6, 0};
+    CoinManager::Animate(7);
+    ExpectFreshStart(0, 7);
+    rig.StepFor(0.45);
+    EXPECT_EQ(Text(0)->color, vt::Color::White());
+    rig.StepFor(1.55);
+    EXPECT_EQ(Text(0)->color, (vt::Color{1, 1, 1, 0}));
+    EXPECT_FLOAT_EQ(Text(0)->node()->localEulerAngles.x, 360.0f);
+    EXPECT_GE(Text(0)->node()->localPosition.y, 3.0f);
+    EXPECT_LE(Text(0)->node()->localPosition.y, 5.0f);
 }
 
 TEST_F(CoinTest, HideAllNowStopsTheFadesButNotTheRiseOrTheFlip) {
@@ -156,4 +237,21 @@
     }
 }
 
+TEST_F(CoinTest, HiddenEntriesShowTheNextScores) {
+    Make(2);
+    CoinManager::v3_position = {0, 10, 0};
+    CoinManager::Animate(5);
+    rig.StepFor(0.3);
+    CoinManager::HideAllNow();
+    // Entry 1 has not run yet and is hidden with the rest of the pool.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Text(i)->color, vt::Color::Clear()) << i;
+
+    CoinManager::Animate(6);
+    CoinManager::Animate(7);
+    rig.StepFor(0.45);
+    EXPECT_EQ(Text(1)->text, "6");
+    EXPECT_EQ(Text(0)->text, "7");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Text(i)->color, vt::Color::White()) << i;
+}
+
 }  // namespace
